When one of the container storage tests that compares object lists fails, the message offers only shared pointers and bare counts. It does not say which objects are on the page, or which signals led there once the update spy has been cleared. The overfill test checks its page only after all 1000 deletions, so it cannot say which one went wrong. Failures in the deletion, creation, change, overfill and closing-listener tests should describe the container contents, and the overfill test should stop at the first bad deletion. Every existing check must stay.

The tests compare what the storage holds with what it should hold, and the comparisons themselves are sound. The weak part is what a developer gets to read when one of them fails. `getObjects()` returns a vector of shared pointers, so in `EXPECT_EQ(pContainer->getObjects(), Before)` gtest has only pointers to work with. Nothing in that text says whether an entry is a table or a pile of coins.

The count checks have a similar problem. `EXPECT_EQ(m_Updated.count(), 0)` can report that the count is 1, but not which container was updated or whether the update was flagged as new. The tests also clear the update spy after setup, so the spy no longer holds what came before. That is right for counting, but it removes context that helps when a count is wrong.

The overfill test has a different gap. It runs 1000 passes, each with an increment and a deletion, and looks at the page only afterwards. If the page grows past its capacity in pass 3, the present checks report only the final state. The developer then has to add a check to the loop by hand to find the pass where it starts.

I want two small descriptions that the checks can share. `describeObjects` writes each entry as its appearance type id followed by its address. `describeContainer` adds the container id, the object count, the capacity, the total and the tutorial markers. These are the values the tests reason about, so a failure can be compared with the test's comments without a debugger.

The type id alone is not enough. A page may hold several tables, and all of them have id 108. If a deletion dropped the wrong table, the expected ids and the actual ids would be identical, and a text with ids only would look correct next to a failed check. The address tells two tables apart, while the id says what they are, so I print both.

A null entry needs its own branch. One of the calls in the change test passes `nullptr` to `changeInContainer` for slot 1, and the failure that test guards against is exactly that null being stored. A description that dereferenced every pointer would crash in the one case where it is needed most. It therefore prints `null` for such an entry.

For the signals I keep a text log in the fixture, filled by two connections made in its constructor. It is separate from the spies on purpose. Reading the spies at the moment of failure would need no extra state, but a cleared spy has lost its history, and two separate spies cannot show how updates and removals interleave. The log keeps one order across both signals, and clearing a spy does not touch it.

The log is declared before `m_Storage`, so it is destroyed after the storage. If the storage emitted anything while being destroyed, the connected lambdas would still write to a live string. The constructor body runs after all members are initialised, so connecting to `m_Storage` there is safe. The lambdas only append text, so they do not change the storage under test.

`describeStorage` joins the log with a description of each open container. It asks `getContainer` for each value a `TContainerID` can hold, not just 0 to 31, because the storage accepts whatever id it is given. The loop variable is an `int`, since a `quint8` counter compared with its own maximum would wrap around and never end.

I considered printing everything from a `TearDown` that checks for a failure. It would touch fewer checks, but it would show the state at the end of the test and not at the failing check. Streaming the description into the check ties it to the right moment. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Take the deletion test, where container 1 starts with three tables and the object that moves up is coins, type 101. Suppose the storage forgot to append the coins. Today the message shows a list of two pointers against a list of three. With the new text it also says that the list before was three entries of 108, that the moved-up object is a 101, and that the container now has object count 2 with two entries of 108. The missing coins are then obvious.

Now take the overfill test and suppose the page reaches 21 objects in the very first pass, with a capacity of 20. The present lines finish all the passes and then report a mismatch between the object count and the capacity. Under the new lines, the `ASSERT_LE` in pass 0 fails with 21 against 20, names deletion 0 and describes the page. I use fatal checks inside the loop because non-fatal ones could repeat the same failure up to 1000 times. The message there uses `describeContainer` and leaves out the signal log, which would probably gain an entry with every pass and bury the useful part.

The checks inside the loop expect only what already holds. `appendObject` is documented to refuse an object once the page is full, so the count cannot pass the capacity at any step. Each pass raises the total by one and the deletion takes it back down, so the total is 21 after every pass, just as the check after the loop expects at the end. Both of those later checks stay, because equality with the capacity is stronger than the upper bound in the loop.

In the listener test, the only check is that container 2 is gone. If it fails, the interesting question is whether an update for container 1 arrived at all and whether a removal followed, and the log answers that in order. No new test is needed for the descriptions themselves. The conditions of the existing checks stay as they are, and changing one expected value locally is enough to read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include "containerobjects.h"
 
+#include "appearances/appearancetype.h"
 #include "container/container.h"
 #include "container/containerstorage.h"
 #include "container/inventorycontainer.h"
@@ -16,17 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using quelm::container::TContainer;
 using quelm::container::TContainerID;
 using quelm::container::TContainerStorage;
+using quelm::appearances::TAppearanceInstancePointer;
 namespace generated = quelm::assetgenerator::object;
 
+// Every object in order as its type id and address: the id tells a table from coins, the address
+// tells two tables apart.
+std::string describeObjects(const std::vector<TAppearanceInstancePointer>& Objects)
+{
+    std::ostringstream Stream;
+    const char* pSeparator = "";
+    Stream << '[';
+    for (const auto& pObject : Objects)
+    {
+        Stream << pSeparator;
+        if (pObject)
+        {
+            Stream << pObject->appearanceType()->m_ID << '@' << static_cast<const void*>(pObject.get());
+        }
+        else
+        {
+            Stream << "null";
+        }
+        pSeparator = ", ";
+    }
+    Stream << ']';
+    return Stream.str();
+}
+
+// One line with the counts, the objects and the tutorial markers of the container's slots.
+std::string describeContainer(const TContainer& Container)
+{
+    std::ostringstream Stream;
+    Stream << "container " << static_cast<int>(Container.getID()) << ": object count "
+           << Container.getObjectCount() << ", capacity " << Container.getCapacity() << ", total "
+           << Container.getTotalObjectCount() << ", objects " << describeObjects(Container.getObjects())
+           << ", markers {";
+    const char* pSeparator = "";
+    for (quint32 Slot = 0; Slot < Container.getCapacity(); ++Slot)
+    {
+        if (const qint32 MarkerID = Container.getTutorialMarker(Slot); MarkerID != 0)
+        {
+            Stream << pSeparator << "slot " << Slot << ": " << MarkerID;
+            pSeparator = ", ";
+        }
+    }
+    Stream << '}';
+    return Stream.str();
+}
+
 class ContainerStorage : public ::testing::Test
 {
 protected:
+    // Both signals go into one log, which keeps their order and survives the clearing of a spy.
+    ContainerStorage()
+    {
+        QObject::connect(&m_Storage, &TContainerStorage::containerUpdated,
+                         [this](TContainerID ID, bool IsNew)
+                         { m_SignalLog += " updated " + std::to_string(ID) + (IsNew ? " (new);" : ";"); });
+        QObject::connect(&m_Storage, &TContainerStorage::containerRemoved,
+                         [this](TContainerID ID) { m_SignalLog += " removed " + std::to_string(ID) + ";"; });
+    }
+
     // Opening emits one containerUpdated through addContainer, which tests that count only later
     // updates must clear.
     std::shared_ptr<TContainer> open(TContainerID ID, quint32 Objects = 0)
@@ -54,7 +115,26 @@
         return Result;
     }
 
+    // For the message of a failed check: every signal since the fixture's construction and every
+    // container open at the time of the check.
+    std::string describeStorage() const
+    {
+        std::ostringstream Stream;
+        Stream << "signals so far:" << (m_SignalLog.empty() ? std::string(" none") : m_SignalLog);
+        // An int, since a TContainerID would wrap around before the loop could end.
+        for (int ID = 0; ID <= std::numeric_limits<TContainerID>::max(); ++ID)
+        {
+            if (const auto pContainer = m_Storage.getContainer(static_cast<TContainerID>(ID)))
+            {
+                Stream << '\n' << describeContainer(*pContainer);
+            }
+        }
+        return Stream.str();
+    }
+
     quelm::test::TContainerObjects m_Objects;
+    // Declared before m_Storage, so it outlives the object whose signals write to it.
+    std::string m_SignalLog;
     TContainerStorage m_Storage;
     // The spies are declared after m_Storage, so they attach to an object that is already
     // constructed.
@@ -117,9 +197,12 @@
     // falls from 3 to 2, and one update with is-new false is emitted.
     m_Storage.deleteInContainer(1, 0, pMovedUp);
 
-    EXPECT_EQ(pContainer->getObjects(), (decltype(Before){Before[1], Before[2], pMovedUp}));
-    EXPECT_EQ(pContainer->getTotalObjectCount(), 2u);
-    EXPECT_EQ(updates(), (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(pContainer->getObjects(), (decltype(Before){Before[1], Before[2], pMovedUp}))
+        << "objects before: " << describeObjects(Before) << "\nmoved up: " << describeObjects({pMovedUp})
+        << '\n'
+        << describeStorage();
+    EXPECT_EQ(pContainer->getTotalObjectCount(), 2u) << describeStorage();
+    EXPECT_EQ(updates(), (std::vector<std::pair<int, bool>>{{1, false}})) << describeStorage();
 }
 
 // A server that keeps deleting objects of other pages, each carrying an object that moves up, never
@@ -136,9 +219,17 @@
     {
         pContainer->incrementTotalObjectCount();
         m_Storage.deleteInContainer(1, 45, m_Objects.make(generated::Coins));
-    }
-    EXPECT_EQ(pContainer->getObjectCount(), pContainer->getCapacity());
-    EXPECT_EQ(pContainer->getTotalObjectCount(), 21u);
+        // Fatal, so that a failure names the first deletion that goes wrong and is reported once.
+        // The signal log is left out, as it grows with the passes.
+        ASSERT_LE(pContainer->getObjectCount(), pContainer->getCapacity())
+            << "after deletion " << Deletion << " (counted from 0)\n"
+            << describeContainer(*pContainer);
+        ASSERT_EQ(pContainer->getTotalObjectCount(), 21u)
+            << "after deletion " << Deletion << " (counted from 0)\n"
+            << describeContainer(*pContainer);
+    }
+    EXPECT_EQ(pContainer->getObjectCount(), pContainer->getCapacity()) << describeContainer(*pContainer);
+    EXPECT_EQ(pContainer->getTotalObjectCount(), 21u) << describeContainer(*pContainer);
 }
 
 TEST_F(ContainerStorage, ACreationWithoutObjectOnlyRaisesTheTotal)
@@ -151,9 +242,10 @@
     // emits one update.
     m_Storage.createInContainer(1, 30, nullptr);
 
-    EXPECT_EQ(pContainer->getObjects(), Before);
-    EXPECT_EQ(pContainer->getTotalObjectCount(), 4u);
-    EXPECT_EQ(m_Updated.count(), 1);
+    EXPECT_EQ(pContainer->getObjects(), Before)
+        << "objects before: " << describeObjects(Before) << '\n' << describeStorage();
+    EXPECT_EQ(pContainer->getTotalObjectCount(), 4u) << describeStorage();
+    EXPECT_EQ(m_Updated.count(), 1) << describeStorage();
 }
 
 TEST_F(ContainerStorage, AChangeWithoutObjectStoresNothing)
@@ -167,8 +259,9 @@
     m_Storage.changeInContainer(1, 1, nullptr);
     m_Storage.changeInContainer(1, 7, m_Objects.make(generated::Coins));
 
-    EXPECT_EQ(pContainer->getObjects(), Before);
-    EXPECT_EQ(m_Updated.count(), 0);
+    EXPECT_EQ(pContainer->getObjects(), Before)
+        << "objects before: " << describeObjects(Before) << '\n' << describeStorage();
+    EXPECT_EQ(m_Updated.count(), 0) << describeStorage();
 }
 
 TEST_F(ContainerStorage, FreeContainerID)
@@ -264,7 +357,7 @@
 
     // Container 1 is updated first and its handler removes container 2; the advance still
     // completes.
-    EXPECT_EQ(m_Storage.getContainer(2), nullptr);
+    EXPECT_EQ(m_Storage.getContainer(2), nullptr) << describeStorage();
 }
 
 } // namespace
